The backgrounds scene tests check the automatic change of picture just once, from the first background to the second. The step from a pack's fifth background to the first background of the following pack has no test, although that is where the pack itself has to move on. The plain visit is also checked too lightly: it compares the background number alone, so a changed pack, a swapped picture or a change left due would go unnoticed. Please cover the step between packs, and make both existing tests check the pack, number, picture and due flag once the menu is active.

The catalogue's position has more than one part. `getCurrentPackIndex` gives the pack, `getCurrentBackgroundNumber` gives a number from 1 to 5 within that pack, and `getCurrentBackgroundSprite` gives the full-size picture. Beside them, `getIsNeedChangeBackground` tells whether a change is still due. A test of this scene should look at all four, because the scene's job is either to move them together or to leave them alone.

The present checks cover this unevenly. After the change, the first test expects number 2, the picture that was next before, and a cleared flag, but it does not look at the pack. The plain visit stores one `int` and compares the number with it at the end. The number restarts in each pack, so on its own it does not identify a background.

The plain visit shows the gap with values. The player is at level 9, which with blocks of five levels is probably background 2 of pack 0. Suppose the scene wrongly put another picture in place, or moved to pack 1 while the number stayed 2. The present comparison is 2 against 2 and passes. With the whole position recorded beforehand, the picture or the pack index differs and the test fails on that part.

The larger gap is the end of a pack. Moving from number 1 to number 2 only needs the number to grow. Moving on from number 5 needs the pack index to grow and the number to return to 1. A fault that gave number 6, or number 1 in the same pack, would pass the existing change test, which ends at number 2. The new test starts at pack 0, number 5 and expects pack 1, number 1, with the picture that was next before the change.

I do not want to play the pack's last level for this. The existing change test already covers the road from a victory to this scene, and another full level would add time and more ways to fail without saying more about packs. The manager declares what the victory hands over: `loadNextBackgroundSpriteAsync` loads the following picture and `setIsNeedChangeBackground` marks the change as due. The new test uses both and enters "Backgrounds" directly, with `assumeEnteredFrom("Victory")` naming the scene a player would come from.

The level at the end of the pack should come from the catalogue and not from a literal. It is the start of the pack's range, plus the levels per background times `backgroundsCountPerPack`, minus one. If the range starts at level 1 with five levels per background, that is 1 + 5 * 5 - 1 = 25. The descriptions must be loaded before this can be worked out, so the test loads the catalogue at level 1, moves the player model, and runs `loadAsync` again on the same manager. That call is documented to replace the list, the position and the pictures. Calling `loadCatalogue` a second time would instead replace the manager and leave the reference dangling.

Once the catalogue stands at the pack's last background, the model moves one level further. A real victory saves the next level before it leaves, so the scenes then see a level and a pending change that belong together. The catalogue does not move at this point, because it reads the level when it loads. This order matters: loading after the second step would already place it in the following pack and leave nothing to test.

Some conditions have to hold before the result means anything, and I make them assertions. There must be at least two packs, the reloaded catalogue must stand at pack 0 and number 5, and the next picture must exist. Without the last one, two null pictures would compare equal and the picture check would be empty. The plain visit gets a similar check that its recorded picture is not null.

The comparison goes into one fixture function, `expectSettledAt`, which takes the catalogue and a small `Position`. It compares the pack index, number and picture separately and then expects the flag to be false. I prefer this to an equality operator on the struct, because a single failed equality would not say which part is wrong. The three checks at the end of the first test are all kept inside this function, and the pack index joins them, so that test now expects pack 0, number 2 and the same `next` picture.

The new test also repeats two expectations that belong to any due change. The back button must be inactive in the hierarchy after the first frame, and the scene must reach "MainMenu" without input, within the same limit of 900 frames. The list of activated scenes should then be "Backgrounds" followed by "MainMenu", which shows that no other scene comes between them.

Two comments need to follow. The fixture comment speaks of one plain test that sets its own language, and there are now two that must not call `GetParam`. The opening comment describes tests that play by taps, so it has to say that the change of pack enters at the scene itself. The new test runs in "en" only, since the move between packs probably does not depend on the language, and the existing change test already runs in both languages.

@@ -3,7 +3,8 @@
  * levels is finished, and a plain visit that the player ends with the back button. Each test
  * prepares the player at a level, loads the catalogue, registers the scenes and then plays by
  * taps, comparing the catalogue before and after. The catalogue must be loaded before the first
- * scene, since the tests hold a reference to it across the scene changes.
+ * scene, since the tests hold a reference to it across the scene changes. The change from one
+ * pack to the next is the exception to the taps: it enters at the scene itself and only watches.
  */
 #include "frame/scenes/scenecontrollers/Backgrounds.h"
 
@@ -22,8 +23,8 @@
 using namespace TestSupport::GameSceneTypes;
 using BackgroundsController = Game::SceneControllers::Backgrounds;
 
-// The parameter is the player's language. The plain test further down shares the fixture and sets
-// its language itself, so it must not ask for the parameter.
+// The parameter is the player's language. The plain tests further down share the fixture and set
+// their language themselves, so they must not ask for the parameter.
 class BackgroundsRoad : public TestSupport::LevelRoad, public ::testing::WithParamInterface<const char*> {
 protected:
     // Runs the asynchronous load to its end before returning, so the caller can read the numbers
@@ -33,6 +34,24 @@
         catalogue = std::make_unique<Game::Managers::Backgrounds::Manager>();
         runToEnd(catalogue->loadAsync());
         return *catalogue;
+    }
+
+    using Catalogue = Game::Managers::Backgrounds::Manager;
+
+    // A place in the catalogue. The number starts again at 1 in every pack, so it needs the pack.
+    struct Position {
+        int packIndex;
+        int number;
+        Catalogue::Sprite picture;
+    };
+
+    // Compares part by part, so that a failure names the part that differs. Settled also means
+    // that no change is left due.
+    static void expectSettledAt(const Catalogue& backgrounds, const Position& expected) {
+        EXPECT_EQ(backgrounds.getCurrentPackIndex(), expected.packIndex);
+        EXPECT_EQ(backgrounds.getCurrentBackgroundNumber(), expected.number);
+        EXPECT_EQ(backgrounds.getCurrentBackgroundSprite(), expected.picture);
+        EXPECT_FALSE(backgrounds.getIsNeedChangeBackground());
     }
 
     std::unique_ptr<Game::Managers::Backgrounds::Manager> catalogue;
@@ -66,20 +85,54 @@
     EXPECT_TRUE(next);
 
     ASSERT_TRUE(runUntilActive("MainMenu", 900));
-    EXPECT_EQ(backgrounds.getCurrentBackgroundNumber(), 2);
-    EXPECT_EQ(backgrounds.getCurrentBackgroundSprite(), next);
-    EXPECT_FALSE(backgrounds.getIsNeedChangeBackground());
+    expectSettledAt(backgrounds, {0, 2, next});
     EXPECT_EQ(activated, (std::vector<std::string>{"Game", "Victory", "Backgrounds", "MainMenu"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BackgroundsRoad, ::testing::Values("en", "ru"), TestSupport::LanguageName());
+
+// After a pack's fifth background comes the first one of the following pack. The test hands the
+// scene what a victory would, the due change and the next picture, instead of playing the level.
+TEST_F(BackgroundsRoad, TheLastBackgroundOfAPackGivesWayToTheFirstOfTheNextPack) {
+    prepare("en", 1);
+    auto& backgrounds = loadCatalogue();
+    ASSERT_GE(backgrounds.getPacksCount(), 2);
+    const int lastLevel = backgrounds.getPackStartingRangeLevelNumber(0) +
+                          backgrounds.getPackLevelsCountPerBackground(0) * Catalogue::backgroundsCountPerPack - 1;
+    // The catalogue reads the level only when it loads, so it is loaded again at the pack's end.
+    model->setLevelNumber(lastLevel);
+    model->setMaxLevelNumber(lastLevel);
+    runToEnd(backgrounds.loadAsync());
+    ASSERT_EQ(backgrounds.getCurrentPackIndex(), 0);
+    ASSERT_EQ(backgrounds.getCurrentBackgroundNumber(), Catalogue::backgroundsCountPerPack);
+    // A victory has the next level saved before the change is shown.
+    model->setLevelNumber(lastLevel + 1);
+    model->setMaxLevelNumber(lastLevel + 1);
+    runToEnd(backgrounds.loadNextBackgroundSpriteAsync());
+    backgrounds.setIsNeedChangeBackground(true);
+    const auto next = backgrounds.getNextBackgroundSprite();
+    ASSERT_TRUE(next);
+    registerGameScenes();
+    Game::Utils::SceneUtils::assumeEnteredFrom("Victory");
+    ASSERT_TRUE(host.world().loadScene("Backgrounds"));
+    ASSERT_TRUE(runUntilActive("Backgrounds"));
+    host.step(frameTime);
+    auto* scene = findOneRaw<BackgroundsController>();
+    ASSERT_TRUE(scene && scene->getBackButton());
+    EXPECT_FALSE(scene->getBackButton()->getObject()->isActiveInHierarchy());
+    ASSERT_TRUE(runUntilActive("MainMenu", 900));
+    expectSettledAt(backgrounds, {1, 1, next});
+    EXPECT_EQ(activated, (std::vector<std::string>{"Backgrounds", "MainMenu"}));
+}
 
 // Without a change due the scene only shows the background; its button leads back to the menu
 // and the catalogue stays.
 TEST_F(BackgroundsRoad, WithNoChangeDueTheBackButtonLeadsToTheMenu) {
     prepare("en", 9);
     auto& backgrounds = loadCatalogue();
-    const int number = backgrounds.getCurrentBackgroundNumber();
+    const Position before{backgrounds.getCurrentPackIndex(), backgrounds.getCurrentBackgroundNumber(),
+                          backgrounds.getCurrentBackgroundSprite()};
+    EXPECT_TRUE(before.picture);
     registerGameScenes();
     Engine::UI::Driver driver(host);
     Game::Utils::SceneUtils::assumeEnteredFrom("MainMenu");
@@ -93,7 +146,7 @@
     EXPECT_EQ(scene->getBackButton()->getCaption(), localization->getText("backgrounds.back"));
     tap(driver, *scene->getBackButton());
     ASSERT_TRUE(runUntilActive("MainMenu"));
-    EXPECT_EQ(backgrounds.getCurrentBackgroundNumber(), number);
+    expectSettledAt(backgrounds, before);
 }
 
 } // namespace
